A wineserver we start gets its standard streams on /dev/null, but it also inherits any other descriptor of ours that was opened without close-on-exec. A server that stays up can then hold a pipe or file open long after we have closed it. The server should start under the same rules as the program's other child processes and receive nothing beyond its three streams. A failed start must still be reported quietly, as now. Also, when stopping has to kill the server, a signal arriving during the final wait must not leave it unreaped.

startServer builds its own launch out of posix_spawn: an argument vector, an environment vector, pointer arrays for both, file actions that open /dev/null on descriptors 0, 1 and 2, and an attribute that puts the child in a process group of its own. Those file actions deal with three descriptors and say nothing about the rest. Whatever else we have open without close-on-exec is therefore inherited by wineserver.

That matters more for this child than for most. A keeper's server is probably meant to stay up across many Windows programs, so a descriptor it inherits by accident stays open for as long as the server does. If that descriptor is the writing end of a pipe, its reader sees no end of file even after we have closed our own copy.

Take a pipe whose writing end is descriptor 7 and lacks close-on-exec at the moment the server starts. Under the present code the server runs with 0, 1 and 2 on /dev/null and with 7 still leading into our pipe. Under the new code it runs with 0, 1 and 2 on /dev/null and no descriptor 7, so the reader gets its end of file once we close our copy.

The program already has an answer to this. StartProcess is documented as the one place where programs start, and it promises that a child gets its standard streams as the options say and no other descriptor of ours, including those opened without close-on-exec. ProcessOptions can express everything startServer does by hand: Kind::Null for each stream, ownProcessGroup for the Ctrl+C protection, and environmentChanges for the wine variables.

The alternative is to keep posix_spawn here and close the stray descriptors with further file actions. There is no portable file action for closing everything above 2, so that would mean enumerating open descriptors, which can race with another thread opening one. It would also be a second implementation of a rule that the starter already owns. Going through StartProcess is shorter and keeps the rule in one place.

I keep the FindInPath lookup, although StartProcess can search PATH itself. The present code passes the full path as the first argument, and wineserver may use its own argv[0] to find its data files on some systems. Passing the bare name would change that value for no benefit. The early return of -1 when no wineserver is found also stays as it is.

The two ways of reporting failure differ and have to be bridged. posix_spawn returns a non-zero error number, which the present code turns into a pid of -1, whereas StartProcess throws ProcessError. If a wineserver file is found but may not be run, the present code yields -1. The new code catches the ProcessError, which would carry Windows code 5 in that case, and yields -1 as well. I catch only ProcessError, because that is the documented failure of a start, and anything else should not be mistaken for a server that cannot run.

The environment should come out the same. EnvironmentWith produces our environment with the given variables replaced or added, and environmentChanges sets NAME for every "NAME=value" while passing everything else on. The one difference in meaning is that a bare "NAME" removes a variable, and WineVariables is described as giving variables to set, so that difference should not come into play. I leave deathSignal at its default of 0. It is tied to the starting thread rather than to the process, so setting it could end the server merely because the thread that asked for it has finished.

The other half of owning a child is reaping it, since the starter leaves that to the owner of the pid. EndWinePrograms already repeats its waitpid on EINTR, but the wait after SIGKILL in stop calls waitpid once and ignores the result. If a handled signal interrupts that call, waitpid returns -1 with errno set to EINTR, and the following break leaves the loop with the killed server still unreaped. The window is small, because a killed process normally ends at once, but the program does handle stop signals while it cleans up, which is just when a server gets stopped.

I move the retrying wait into a small function, reap, and use it in both places. In the same interrupted case it calls waitpid again and returns once the server has been collected. Any other error, such as ECHILD, still ends the wait, so it cannot spin on a process that is already gone. EndWinePrograms keeps its test that pid is greater than 0, now around the call. That guard is essential: waitpid with -1 waits for any child, so after a failed start it could take the exit status of an unrelated program.

A test can put a small fake wineserver script first in PATH that records its arguments and its open descriptors. With a pipe deliberately opened without close-on-exec, EndWinePrograms should pass "-k", and the script should not find that pipe among its descriptors. A second case should place a wineserver file that is executable but cannot be run in PATH and check that EndWinePrograms returns without throwing. One thing still has to be checked in the starter: it must not leave SIGINT blocked or ignored in the child, because an orderly shutdown of the server probably depends on that signal.

@@ -1,15 +1,15 @@
 #include "platform/WineServerKeeper.h"
 
-#include "platform/Process.h"
+#include "platform/ProcessStarter.h"
 #include "platform/Wine.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
-#include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tornavel {
@@ -33,8 +33,10 @@
 namespace {
 
 // Starts wineserver with the arguments in the prefix, in a process group of
-// its own (a terminal's Ctrl+C meant for us does not reach it) and with its
-// streams on /dev/null. -1 when it cannot start.
+// its own (a terminal's Ctrl+C meant for us does not reach it), with its
+// streams on /dev/null and no other descriptor of ours: a server that stays
+// up would keep a pipe or file it inherited open long after we closed it.
+// The caller reaps it. -1 when it cannot start.
 pid_t startServer(const std::string& prefix, const std::vector<std::string>& options) {
     const std::string server = FindInPath("wineserver");
     if (server.empty()) {
@@ -42,26 +44,24 @@
     }
     std::vector<std::string> args{server};
     args.insert(args.end(), options.begin(), options.end());
-    const std::vector<std::string> environment = EnvironmentWith(WineVariables(prefix));
-    const std::vector<char*> argv = ExecPointers(args);
-    const std::vector<char*> envp = ExecPointers(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    for (const int fd : {0, 1, 2}) {
-        ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                           0);
+    ProcessOptions launch(std::move(args), WineVariables(prefix));
+    launch.input = ChildStream::Kind::Null;
+    launch.output = ChildStream::Kind::Null;
+    launch.error = ChildStream::Kind::Null;
+    launch.ownProcessGroup = true;
+    try {
+        return StartProcess(launch).pid;
+    } catch (const ProcessError&) {
+        return -1;
     }
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, server.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
-        pid = -1;
+}
+
+// Waits until the started process has ended and reaps it, resuming when a
+// signal interrupts the wait. Only for a real id: -1 would mean any child.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    return pid;
 }
 
 } // namespace
@@ -74,8 +74,8 @@
 
 void EndWinePrograms(const std::string& prefix) {
     const pid_t pid = startServer(prefix, {"-k"});
-    int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (pid > 0) {
+        reap(pid);
     }
 }
 
@@ -92,7 +92,7 @@
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            reap(pid_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
